The phone streaming tests never cover the user switching the active phone while two phones are connected. If that switch broke, the native pipeline could keep showing the wrong phone unnoticed. Cover the switch, and check that the choice holds after the other phone disconnects.

`ReceiverController::setActive` makes a connected phone the active one, and its video becomes the native pipeline's source once its frame tap is attached. The streaming tests do not exercise this. The controller's own choice of phone is a different path from a deliberate choice by the user, so a fault in `setActive` could pass unnoticed.

I want a separate case with two streaming phones. Phone A connects first and must be active before the switch, otherwise the switch would prove nothing. The test then calls `setActive(slotB)` and checks both sides: `activeSlot()` in the controller and the texture id in the newest `setActiveSource` call. The controller's pointer alone would not show that the native side was told. Afterwards phone A says goodbye, and both checks are repeated with B as the only phone left. I keep this apart from the failure case that follows it, because that one makes `setActiveSource` answer with an error.

The recording channel's `textureIds` returns a vector, and calling `back()` on an empty vector is undefined. Inside a wait condition I cannot put a fatal assertion before it, so a small fixture helper returns an optional instead. With no recorded call it gives `std::nullopt`, which compares unequal to any id and lets the wait continue. With recorded ids 1 and 2 it gives 2. If the controller failed to announce B, the ids would stay at 1 and the new case would fail.

`streaming` returns a slot only once its tap is attached, so the source can change without waiting for a retry. I still wait for the native call, because the order of the steps inside `setActive` is not something this test should pin down. B's texture id is copied into a number before the switch, so each later check compares against the same value. For the departure I allow 10000 ms, since the phone has to close its session first.

@@ -106,6 +106,12 @@
   // Counts over all notices since start(), so an expected 1 also rules out a repeated notice.
   int count(const char* key) const {
     return int(std::count_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.key == key; }));
+  }
+
+  // The texture id of the newest setActiveSource call; none before the first one.
+  std::optional<int64_t> currentSource() const {
+    const std::vector<int64_t> ids = fake.textureIds("setActiveSource");
+    return ids.empty() ? std::nullopt : std::optional<int64_t>(ids.back());
   }
 
   test_support::RecordingNative fake;
@@ -278,6 +284,27 @@
   EXPECT_EQ(pip->is<int32_t>() ? int64_t(pip->as<int32_t>()) : pip->as<int64_t>(), -1);
 }
 
+TEST_F(PhoneStreaming, ThePhoneTheUserChoosesStaysActiveWhenTheOtherLeaves) {
+  start();
+  auto a = phone("A", "#20a040");
+  PhoneSlot* slotA = streaming("Phone A");
+  ASSERT_TRUE(slotA);
+  auto b = phone("B", "#4080c0");
+  PhoneSlot* slotB = streaming("Phone B");
+  ASSERT_TRUE(slotB);
+  ASSERT_EQ(controller->activeSlot(), slotA);
+  const int64_t idB = *slotB->textureId();
+
+  runTask(controller->setActive(slotB));
+  EXPECT_EQ(controller->activeSlot(), slotB);
+  EXPECT_TRUE(waitUntil([&] { return currentSource() == idB; })) << "the native source did not follow";
+
+  a->command(Json{{"cmd", "bye"}});
+  ASSERT_TRUE(waitUntil([&] { return controller->phoneSlots().size() == 1; }, 10000));
+  EXPECT_EQ(controller->activeSlot(), slotB);
+  EXPECT_EQ(currentSource(), idB);
+}
+
 TEST_F(PhoneStreaming, NativeFailuresNeitherKeepPhonesOutNorKeepThemConnected) {
   // Set before start(), so every one of these calls fails from the outset. attachSource still
   // succeeds, which lets the phone reach a tapped stream.
